The recognition of the Windows 95 directories is hard to follow. How many entries COMMAND needs for "installed" (two on C:, one on D:) is hidden behind an entry count that can only be 0, 1 or 4. The C: and D: checks are written out twice, and the result passes through an intermediate stage and overlapping flags before it becomes a state. Rewrite this so that the entry requirement of each drive can be read directly and both drives follow the same rule. The recognised states must stay as they are, including D: winning over C:.

The weakness here is not a wrong state but the way the state is reached. EntryCount returns a number that is not really a count. It counts the raw listing with "." and ".." included, gives up with 4 as soon as the count passes 3, and otherwise subtracts the two dot entries. The result is therefore 0, 1 or 4, and the comment has to explain that "above 3" means at least two real entries. In Recognise the comparison for C: is `> 3` and the one for D: is `> 0`, which looks like a requirement of four entries against one. In fact it is two against one, as the comment on RepairDirState in repair.h says.

Recognise adds a second layer of indirection. It keeps `old` and `win95Old`, clears `old` when `win95Old` is set, and then still tests `!win95Old && old`. It collects the result in a Stage enum whose last four values match four RepairDirState values one to one, so a switch is needed to translate them back. The default branch of that switch cannot be reached, because kNoTree has already been handled by one of the three returns above it. Anyone changing a rule has to work through all of this to see that only a few outcomes exist.

I want the question asked of a directory to be the one the caller means: does it hold at least this many entries? HoldsEntries takes the needed number, skips the dot entries by name and returns true as soon as enough others have been found. A name starting with '.' is a safe test, because MS-DOS short names do not begin with a dot except for "." and "..". The search pattern and the attribute mask 63 stay the same, so the same kinds of entries are still found.

For the two drives I put the paths, the needed number and the two resulting states into a small table, with C: before D:. The loop over it applies one rule: without DOS-7 the tree is ignored, WIN-95 makes it prepared, and enough entries in COMMAND make it installed. A later row overwrites an earlier one, which is how D: wins today. I considered a helper function called once per drive, but it would need six arguments, and the difference between 2 and 1 would again be buried in a call. The catalogue already describes its boot-file sets as constant tables of TextView fields, so the form is familiar in this program.

Once the states come straight from the table, Stage and the switch have no purpose. The two special cases become early returns. Entries in C:\WINDOWS\COMMAND mean Windows 95 over the old system, whatever else is on the disk. If that does not apply and C:\DOS or C:\WINDOWS is missing, the state is kRepairDirsError. After that the old system is known to be there, so kRepairDirsOldOnly is the natural starting value for the loop.

Take a disk with the old system, C:\DOS-7 and C:\WIN-95, where C:\WIN-95\COMMAND holds a single file. Today the listing has three entries, EntryCount returns 1, `1 > 3` is false and the state is kRepairDirsPreparedC. With the new code, `needed` goes from 2 to 1, the listing ends, HoldsEntries returns false and the state is again kRepairDirsPreparedC. With a second file, EntryCount returns 4 today, while the new code brings `needed` to 0, and both give kRepairDirsInstalledC. One file in D:\WIN-95\COMMAND, with D:\DOS-7 present, is enough for kRepairDirsInstalledD both ways.

There is one theoretical difference. For a listing without dot entries, the present subtraction turns two files into 0, whereas the new code counts two. MS-DOS lists "." and ".." in every subdirectory, and the directories examined here are all COMMAND subdirectories, so this does not occur on a real disk. A simulated machine used in tests should list them too, and probably does, since the present count for C: depends on them.

The order of the questions changes slightly. C:\WINDOWS\COMMAND is asked about first, and when it has entries, C:\DOS and C:\WINDOWS are no longer tested on their own. Since the tests work by changing directory, this means fewer calls in that case. The header promises that the current directories of C: and D: are put back afterwards, and that step lies outside Recognise, so it does not depend on which tests ran. The repair program and its status screen only take the returned state, so they need no change.

A test should pin down the boundaries: one against two entries on C:, none against one on D:, and an empty C:\WINDOWS\COMMAND that must not count as Windows 95. It should also cover D: prepared while C: is installed, which gives kRepairDirsPreparedD because the later drive wins even with the lesser stage. A DOS-7 directory without WIN-95 beside it must leave kRepairDirsOldOnly. The existing test already compares RecogniseRepairDirectories with an expected state per profile, so such cases would fit there.

@@ -1,6 +1,6 @@
 // Directory recognition: the old system in C:\DOS and C:\WINDOWS, Windows 95 over it in
-// C:\WINDOWS, or the copied trees on C: or D:, installed once their COMMAND directory is
-// filled. D: is tested after C: and wins.
+// C:\WINDOWS, or the copied trees on C: or D:, installed once their COMMAND directory holds
+// two entries on C: or one on D:. D: is tested after C: and wins.
 #include "repair/directory_recognition.h"
 
 #include "common/disk/catalogue.h"
@@ -14,52 +14,47 @@
     return ChangeDirectory(pc, directory).ok();
 }
 
-// Entries of a directory, "." and ".." included, counted until the count passes 3; a
-// listing that ends before that loses the two dot entries. So 0, 1 or 4: above 3 means at
-// least two real entries, above 0 at least one.
-uint8_t EntryCount(Machine& pc, TextView directory) {
-    if (!DirectoryExists(pc, directory)) return 0;
+// Whether a directory exists and holds at least needed entries (1 or more) besides "." and
+// ".."; the listing is read no further than that.
+bool HoldsEntries(Machine& pc, TextView directory, uint8_t needed) {
+    if (!DirectoryExists(pc, directory)) return false;
     Text pattern;
     pattern.Assign(directory);
     pattern.AppendTruncating("\\*.*"_t);
     Dta dta;
-    uint8_t count = 0;
     for (DosResult found = pc.FindFirst(Asciiz(pattern), 63, dta); found.ok();
          found = pc.FindNext(dta)) {
-        if (++count > 3) return count;
+        if (dta.name[0] != '.' && --needed == 0) return true;
     }
-    return count > 1 ? static_cast<uint8_t>(count - 2) : count;
+    return false;
 }
 
-enum Stage : uint8_t { kNoTree, kPreparedC, kPreparedD, kInstalledC, kInstalledD };
+// The copied trees of one drive and the states they stand for.
+struct CopiedTrees {
+    TextView dos7, win95, command;
+    uint8_t entriesNeeded;  // in command, for "installed"
+    RepairDirState prepared, installed;
+};
+
+// In the order they are tested: a later drive wins over an earlier one.
+constexpr CopiedTrees kCopiedTrees[2] = {
+    {kDirDos7C, kDirWin95C, kDirWin95CommandC, 2, kRepairDirsPreparedC, kRepairDirsInstalledC},
+    {kDirDos7D, kDirWin95D, kDirWin95CommandD, 1, kRepairDirsPreparedD, kRepairDirsInstalledD},
+};
 
 RepairDirState Recognise(Machine& pc) {
-    bool old = DirectoryExists(pc, kDirDos) && DirectoryExists(pc, kDirWindows);
-    const bool win95Old = EntryCount(pc, kDirWindowsCommand) > 0;
-    if (win95Old) old = false;
-
-    Stage stage = kNoTree;
-    if (!win95Old && old) {
-        if (DirectoryExists(pc, kDirDos7C)) {
-            if (DirectoryExists(pc, kDirWin95C)) stage = kPreparedC;
-            if (EntryCount(pc, kDirWin95CommandC) > 3) stage = kInstalledC;
-        }
-        if (DirectoryExists(pc, kDirDos7D)) {
-            if (DirectoryExists(pc, kDirWin95D)) stage = kPreparedD;
-            if (EntryCount(pc, kDirWin95CommandD) > 0) stage = kInstalledD;
-        }
+    if (HoldsEntries(pc, kDirWindowsCommand, 1)) return kRepairDirsWin95OverOld;
+    if (!DirectoryExists(pc, kDirDos) || !DirectoryExists(pc, kDirWindows)) {
+        return kRepairDirsError;
     }
 
-    if (stage == kNoTree && old) return kRepairDirsOldOnly;
-    if (stage == kNoTree && win95Old) return kRepairDirsWin95OverOld;
-    if (!old) return kRepairDirsError;
-    switch (stage) {
-        case kPreparedC: return kRepairDirsPreparedC;
-        case kPreparedD: return kRepairDirsPreparedD;
-        case kInstalledC: return kRepairDirsInstalledC;
-        case kInstalledD: return kRepairDirsInstalledD;
-        default: return kRepairDirsError;
+    RepairDirState state = kRepairDirsOldOnly;
+    for (const CopiedTrees& trees : kCopiedTrees) {
+        if (!DirectoryExists(pc, trees.dos7)) continue;
+        if (DirectoryExists(pc, trees.win95)) state = trees.prepared;
+        if (HoldsEntries(pc, trees.command, trees.entriesNeeded)) state = trees.installed;
     }
+    return state;
 }
 
 }  // namespace
